A modify command's show and clean functions may start, restart or end a command themselves, but the state machine does not cope with that. If show restarts the command or starts another modify command, the data point that located the element carries on into the new state, although no element is located there. If clean starts, restarts or ends a command while an element is on show, clean is entered again without end. Such a call from show or clean should take effect once, clean should run once for the shown element, and the interrupted event should stop there.

The weakness is re-entrancy. The state machine calls functions of the application in the middle of its own transitions, and those functions may call back into the platform to start, restart or end a command. After such a call the code has to know whether the command it was working on is still the same one, and today it can only guess that from `running`, `modify` and `phase`.

In `modifyDataPoint` the guess is wrong for the show function. After show returns, the code goes on when a modify command runs and its phase is `Phase::Locate`. That is true for the original command, but it is also true for a command that show has just restarted and for a new modify command that show has just started. Either one is then moved to `Phase::Shown` or `Phase::Accepted` on behalf of an element that belonged to the earlier state.

Take a modify command with `pointCount` 1 whose show function rejects the element by calling `mdlState_restartCurrentCommand`. The restart forgets the located element and clears the candidates. Back in `modifyDataPoint`, the checks see `running` true, `modify` true and `Phase::Locate`, so the phase becomes `Phase::Accepted` and the data point function gets the point with nothing located. With `pointCount` 2 the command waits in `Phase::Shown` for an element that is gone. What is wanted in both cases is that the command stays in `Phase::Locate`.

The clean function fails differently. `endCommand` calls clean while the phase is still `Phase::Shown`, and so does `mdlState_restartCurrentCommand`. If clean itself starts a command, `endCommand` runs again, finds the same command still in `Phase::Shown` and calls clean again. Unless the application guards against this itself, the recursion goes on until the stack is exhausted. A reset in `Phase::Shown` leads into the same loop, because `modifyReset` also calls clean with the phase unchanged. The check after that call looks for an ended or changed command, but it is never reached.

Comparing more fields of `Command` does not help, because a restarted command can be equal in every field to the one before the restart. What differs is the occasion, so I give each start and each restart its own number, `run`, drawn from a counter in `InteractState`. A default-constructed `Command` has `run` 0, so any place that resets the command by assigning `Command{}` needs no extra bookkeeping. Code that calls show or clean remembers `run` beforehand and compares it afterwards.

For the recursion I considered moving the phase out of `Phase::Shown` before clean runs. That is shorter, but `sim::interact::modifyPhase` would then report a different phase from inside a clean function, and `modifyReset` would have to put the phase back before it looks for the next candidate. A separate `cleaning` flag leaves the phase alone and states exactly what is meant: this command's clean function is already on the stack.

The three places that call clean now share one helper, `cleanShown`. It does nothing unless a modify command has an element on show and clean is not already running. Its answer is false when clean itself started, restarted or ended a command. Each caller can then decide what that means for it, while the conditions and the flag are handled in a single place.

The callers do not all react alike. `modifyReset` stops, because the next candidate would be offered to a command that is gone or back at its start. `mdlState_restartCurrentCommand` stops too: if clean restarted the command, the work is done, and if clean started another one, that command must not be reset in its turn. `endCommand` ignores the answer and finishes. Whoever asked for the end, such as the start of another command, made the outer request, and that request wins over anything clean started in between.

Consider a reset in `Phase::Shown` with a clean function that calls `mdlState_startPrimitive`. Say the modify command has `run` 4. Today the start enters `endCommand`, which calls clean, which starts again, and so on. With the flag, `endCommand` finds `cleaning` true and skips clean, the old command is dropped, and the primitive command gets `run` 5. Back in `cleanShown` 5 differs from 4, so `modifyReset` returns and leaves the primitive command running. Clean has run once.

Some details need care. After a nested restart the command must not keep `cleaning` set, or its next shown element would never be cleaned, so the restart clears the flag when it takes a new number. In `modifyDataPoint` I keep the checks on `modify` and `phase` next to the comparison of `run`. The locate before show may run the post-locate filter, and `run` is read only after that, so the check on `modify` still keeps the point away from a primitive command or from no command at all.

For well-behaved applications nothing should change. When show and clean leave the command alone, `run` is equal before and after. The element then goes to `Phase::Shown` with `pointCount` above 1, or straight to the data point function otherwise, and a reset offers the next candidate as it does now. Functions that show installs with `mdlState_setFunction` still take effect, because installing a function is neither a start nor a restart and does not touch `run`.

Tests should pin down the re-entrant cases with counters in the application functions. A show function that restarts should leave `modifyPhase` at 0 with the data point function not called, for `pointCount` 1 and 2, and the same should hold for a show function that starts a second modify command. For clean, a reset on a shown element should count exactly one call when clean restarts the command, starts a primitive one or starts the default command. One more case should start a new command from outside while such a clean function is installed and check that the new command is the one left running.

@@ -68,6 +68,12 @@
     Bound<StateFunc_Dynamics> dynamics;
     // Meaningful only when modify is true.
     Phase phase = Phase::Locate;
+    // The clean function is running now. A start, restart or end made from inside it does not run
+    // it again.
+    bool cleaning = false;
+    // Number of this start or restart, taken from InteractState::commandRuns; 0 when no command
+    // runs. It changes when an application function starts, restarts or ends a command.
+    uint64_t run = 0;
 };
 
 struct Candidate {
@@ -112,6 +118,8 @@
 
 struct InteractState {
     Command command;
+    // Starts and restarts so far; each one gives the running command a new run number.
+    uint64_t commandRuns = 0;
     Locate locate;
     bool accuSnapLocate = false;
     bool accuSnapSnap = false;
@@ -432,11 +440,26 @@
 
 /* ---- Commands --------------------------------------------------------------------------- */
 
+/* Run the clean function when a modify command shows an element, under the
+** command's own application. False when the clean function itself started,
+** restarted or ended a command: the command it ran for is then gone or
+** already back at its start. */
+bool cleanShown() {
+    Command& c = state.command;
+    // While clean runs, the calls it makes skip it and do only the rest of their work.
+    if (!c.running || !c.modify || c.phase != Phase::Shown || c.cleaning) return true;
+    uint64_t run = c.run;
+    c.cleaning = true;
+    call(Bound<StateFunc_Clean>{c.clean, c.app});
+    // c is now whatever clean left behind, which may be another command or none.
+    if (c.run != run) return false;
+    c.cleaning = false;
+    return true;
+}
+
 void endCommand() {
-    Command& c = state.command;
-    // clean runs only while a modify command shows an element, and under the command's own
-    // application.
-    if (c.running && c.modify && c.phase == Phase::Shown && c.clean) call(Bound<StateFunc_Clean>{c.clean, c.app});
+    // The end goes through whatever clean did: a command that clean started ends here as well.
+    cleanShown();
     forgetLocated();
     state.locate.candidates.clear();
     state.locate.next = 0;
@@ -454,6 +477,7 @@
     // replaced.
     endCommand();
     c.running = true;
+    c.run = ++state.commandRuns;
     // The command belongs to the application current at the start.
     c.app = sim::currentApplication();
     c.dataPoint = {c.startDataPoint, c.app};
@@ -478,18 +502,19 @@
             if (state.locate.candidates.empty()) mdlOutput_printf(MSG_STATUS, "Element not found");
             return;   /* keep looking */
         }
-        // show may start or restart a command, so the checks below read state.command again.
+        // show may start, restart or end a command. The element then means nothing to the command
+        // running afterwards, so the point goes no further.
+        uint64_t run = c.run;
         call(Bound<StateFunc_Show>{c.show, c.app});
-        if (state.command.running && state.command.modify && state.command.phase == Phase::Locate) {
-            // With pointCount above 1, the element waits in Shown for an accept point. Otherwise
-            // the same point accepts it at once.
-            if (state.command.pointCount > 1) {
-                state.command.phase = Phase::Shown;
-                return;
-            }
-            state.command.phase = Phase::Accepted;
-            call(state.command.dataPoint, &p, view);
-        }
+        if (c.run != run || !c.modify || c.phase != Phase::Locate) return;
+        // With pointCount above 1, the element waits in Shown for an accept point. Otherwise the
+        // same point accepts it at once.
+        if (c.pointCount > 1) {
+            c.phase = Phase::Shown;
+            return;
+        }
+        c.phase = Phase::Accepted;
+        call(c.dataPoint, &p, view);
         return;
     }
     // In Shown, this point accepts the element and goes to the application's data-point function.
@@ -506,9 +531,8 @@
     }
     // In Shown, the element is cleaned up and the next candidate of the same search is offered.
     // With none left, the command goes back to locating.
-    call(Bound<StateFunc_Clean>{c.clean, c.app});
-    // If clean ended or changed the command, nothing more happens.
-    if (!state.command.running || state.command.phase != Phase::Shown) return;
+    // If clean started, restarted or ended a command, nothing more happens.
+    if (!cleanShown() || c.phase != Phase::Shown) return;
     if (mdlLocate_findElement(nullptr, 0, 1, 0, 1)) {
         call(Bound<StateFunc_Show>{state.command.show, state.command.app});
         return;
@@ -579,7 +603,11 @@
     if (!c.running) return;
     // Unlike endCommand, this keeps the command running, with its application and the locate
     // cursor flag. Its functions return to those it started with.
-    if (c.modify && c.phase == Phase::Shown) call(Bound<StateFunc_Clean>{c.clean, c.app});
+    // When clean itself started, restarted or ended a command, its result stands.
+    if (!cleanShown()) return;
+    c.run = ++state.commandRuns;
+    // Set when this restart comes from inside clean; the next shown element is cleaned again.
+    c.cleaning = false;
     forgetLocated();
     state.locate.candidates.clear();
     state.locate.next = 0;
